The print scale dialog asks for two whole factors but gives no hint of which values suit the page. A user who guesses too high finds out from the paper, because the print runs past the margins without a word.

When the chart has a printer, the dialog should show the largest X and Y factors that keep the chart inside the margins, for the current page setup and chart window size. It should also say so while the typed pair is too large, or when no whole factor fits. OK must keep accepting the same texts, and printed output must not change.

RunScaleDialog today builds the dialog, runs it, and copies two integers into printScaleX and printScaleY when the user presses OK. Nothing between construction and runDialog tells the user anything about the page. The numbers are device units per chart unit, which is not something a person printing a chart can estimate.

The information already exists, but only inside PrintChart. There the chart's extent comes from the owner's width and height, the margin comes from PrintMarginMm and the printer's resolution, and the printable area comes from pageRect. These are combined into a scale only when one of the factors is not positive. With two positive factors, the code goes straight to translate and scale, so an oversized chart simply runs past the margin.

The example in PrintChart's own comment shows the effect. On a printable area of 2400 x 3400 with a 600 x 480 chart, the margin is about 118 device units on each side. The width then allows (2400 - 236) / 600, about 3.6, and the height allows about 6.6. If the user types 4 and 4, the chart becomes 2400 units wide and starts at 118, so its right edge lies near 2518, beyond the printable width. The present dialog accepts this pair silently.

With the new lines, the same dialog opens with "Máximo na página:" and "X 3, Y 6" below it. Once both fields hold 4, the text becomes "Passa da margem:" followed by "máximo X 3, Y 6", because 4 exceeds the X limit of 3. Typing 3 and 6 brings the first text back. OK still accepts 4 and 4, since a user may want an oversized print on purpose.

The calculation should exist once. If the dialog had its own copy, a later change of the margin could make the hint promise a factor that the print does not honour. I therefore move the extent, the page rectangle and the division into PageFitOf, which returns the limits across and down separately. PrintChart takes the smaller of the two for automatic fitting, and the dialog uses each one on its own axis.

PrintChart's results have to stay exactly as they are. It still applies the 0.01 floor, still uses one common scale when either factor is not positive, and still translates by the margin before scaling. PrintMarginOf holds the same expression as before, with the same conversion from millimetres. The fit is still computed at the same point, after the print dialog, so a paper change made there is respected when the chart is fitted.

The floor stays in PrintChart and does not go into PageFitOf. It exists to keep the painter's scale positive when the margins leave no room, which matters only when drawing. For the hint, a limit below 1 has its own meaning: no whole factor fits on that axis. Converting to int truncates, so 0.7 and a slightly negative limit both become 0, and both lead to "Nenhum fator" and "cabe na página".

That case needs its own text, because "X 0" would mislead. In this code 0 stands for fitting the chart to the page, so offering it as a maximum would confuse two ideas. The test covers both axes together, since a pair of whole factors is usable only when each axis allows at least 1. A large chart window on small paper can lead there, and leaving the fields empty still prints the fitted chart.

The warning has to follow the rule that PrintChart applies. If X holds 9 and Y is empty, PrintChart replaces both factors with the fitted scale, so nothing runs past the margin and the hint must not claim otherwise. PageFitHint therefore warns only when both factors are positive. Reading the fields through ScaleFactorOfText gives it the very values that OK would store, so half-typed text such as a lone minus sign simply counts as 0.

I considered a question in PrintChart before an oversized chart is printed. It would come late, after the user has already gone through the print dialog, and it would add an extra message to prints that are deliberately large. Refusing such factors in the dialog would be worse, because it would change what OK accepts. A hint next to the fields helps at the moment of choosing and obliges nobody to answer anything.

The wording speaks of the margin rather than of a cut chart. The limits leave the 10 mm margin free on all sides, so a factor slightly above the limit can intrude into the margin and still land on printable paper. "Passa da margem" is true in both situations, whereas a text about cutting would sometimes be wrong.

The header declares ScaleDialog's constructor with only the owner and Prompts, so the dialog itself does not know the printer. The constructor therefore only places an empty label, and RunScaleDialog, which has the owner and PrintSettings, fills it. The label spans x units 10 to 82, just short of the Y caption at 84, and its 16 units of height are enough for two lines. One constant, FitHintId, names it in both places. Without a chartPrinter the label stays blank, as there is no page to measure.

The updating function is connected to textChanged of each line edit, with the dialog as context object, so the connection cannot outlive the dialog it reads. It captures the computed limits by value. Computing them once is enough, because the dialog is modal and neither the page setup nor the chart window should change while it is open. Both chart windows pass themselves as owner to RunScaleDialog and to PrintChart, so the two calculations measure the same chart.

A test can script runDialog and read the label through its object name, static2005. It should pin the limits for a known page and owner size, the switch to the warning once both fields are filled and one is too large, and the absence of a warning when the other field is empty. A page too small for a factor of 1 deserves a case, as does a missing printer with its blank label. Finally, a print with factors of 0 should still use the smaller of the two limits on both axes.

@@ -3,7 +3,9 @@
  * factors travel from the dialog's fields through ScaleFactorOfText into PrintSettings, where
  * PrintChart reads them; 0 stands for fitting the chart to the page. ScaleDialog::accept checks
  * the fields with ScaleFactorRefusal, which shares WholeFactor with the conversion, so both agree
- * on what a whole number is. Dialogs and messages go through Prompts.
+ * on what a whole number is. RunScaleDialog shows in the dialog which factors keep the chart
+ * inside the margins; the limits come from PageFitOf, with which PrintChart fits the chart, so
+ * the hint and the print agree. Dialogs and messages go through Prompts.
  */
 #include "platform/ChartPrinting.h"
 
@@ -28,6 +30,30 @@
 // White paper kept around the chart inside the printable area: ink at the
 // very edge of what a printer says it reaches is often lost.
 constexpr double PrintMarginMm = 10.0;
+// The label of the scale dialog that tells which factors fit the page.
+constexpr int FitHintId = 2005;
+
+// The margin in the printer's device units.
+double PrintMarginOf(const QPrinter& printer) {
+  // Millimetres to inches to device units: 10 / 25.4 * 300 is about 118.
+  return PrintMarginMm / 25.4 * printer.resolution();
+}
+
+// The largest scale in each direction, in device units per chart unit, at
+// which the chart stays inside the margins. Not positive when they leave no room.
+struct PageFit {
+  double across = 0;
+  double down = 0;
+};
+
+PageFit PageFitOf(const QWidget* owner, const QPrinter& printer) {
+  // The chart's extent in chart units is its window's, one unit a pixel.
+  const double widthUnits = owner != nullptr && owner->width() > 0 ? owner->width() : 600.0;
+  const double heightUnits = owner != nullptr && owner->height() > 0 ? owner->height() : 480.0;
+  const double margin = PrintMarginOf(printer);
+  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+  return {(page.width() - 2 * margin) / widthUnits, (page.height() - 2 * margin) / heightUnits};
+}
 
 }  // namespace
 
@@ -54,6 +80,12 @@
   du.place(xLabel, 84, 12, 8, 8);
   auto* yLabel = new QLabel(QStringLiteral("Y"), this);
   du.place(yLabel, 84, 28, 8, 8);
+  // Two lines of text, left of the Y field. It stays empty here: the dialog does not know the
+  // printer, so RunScaleDialog fills it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(ControlName("static", FitHintId));
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  du.place(hint, 10, 24, 72, 16);
   // Any character may be typed; OK refuses a text that is not a whole number.
   auto* xEdit = new FilteredEdit(ScaleField, this);
   // The fields are found again by these names: 2003 and 2004 also stand in xText(), yText() and
@@ -104,6 +136,22 @@
   return ReadWholeNumber(text.toStdString(), true, 999'999'999);
 }
 
+// The scale dialog's hint for the factors typed so far: the largest whole factors that fit, and
+// whether the typed ones go beyond them.
+QString PageFitHint(const PageFit& fit, int factorX, int factorY) {
+  // Truncated: the largest whole factor not above the limit.
+  const int maxX = static_cast<int>(fit.across);
+  const int maxY = static_cast<int>(fit.down);
+  // A maximum of 0 would read as a factor, but 0 asks for fitting.
+  if (maxX < 1 || maxY < 1) return QStringLiteral("Nenhum fator\ncabe na página");
+  // Unless both factors are positive, PrintChart fits the chart, and nothing passes the margin.
+  const bool bothGiven = factorX > 0 && factorY > 0;
+  const bool tooLarge = bothGiven && (factorX > maxX || factorY > maxY);
+  const QString text = tooLarge ? QStringLiteral("Passa da margem:\nmáximo X %1, Y %2")
+                                : QStringLiteral("Máximo na página:\nX %1, Y %2");
+  return text.arg(maxX).arg(maxY);
+}
+
 }  // namespace
 
 // A text without a value becomes 0, which PrintChart takes as a request to fit the page.
@@ -119,6 +167,18 @@
 
 void RunScaleDialog(QWidget* owner, PrintSettings& printing, Prompts& prompts) {
   ScaleDialog dialog(owner, prompts);
+  // Without a printer there is no page to measure, and the hint stays empty.
+  if (printing.chartPrinter) {
+    auto* hint = dialog.findChild<QLabel*>(ControlName("static", FitHintId));
+    // The limits are worked out once: the page and the chart window do not change while the
+    // modal dialog is open.
+    const auto showHint = [&dialog, hint, fit = PageFitOf(owner, *printing.chartPrinter)] {
+      hint->setText(PageFitHint(fit, ScaleFactorOfText(dialog.xText()), ScaleFactorOfText(dialog.yText())));
+    };
+    showHint();
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (auto* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, &dialog, showHint);
+  }
   // The fields are read only after OK; the dialog object still exists then, though it has closed.
   if (prompts.runDialog(dialog) != QDialog::Accepted) return;
   printing.printScaleX = ScaleFactorOfText(dialog.xText());
@@ -149,19 +209,15 @@
   }
   double sx = printing.printScaleX;
   double sy = printing.printScaleY;
-  // The chart's extent in chart units is its window's, one unit a pixel.
-  const double widthUnits = owner != nullptr && owner->width() > 0 ? owner->width() : 600.0;
-  const double heightUnits = owner != nullptr && owner->height() > 0 ? owner->height() : 480.0;
-  // Millimetres to inches to device units: 10 / 25.4 * 300 is about 118.
-  const double margin = PrintMarginMm / 25.4 * printer.resolution();
+  const double margin = PrintMarginOf(printer);
   // Factors of 0 (the dialog not used yet) or below: the largest scale, the
   // same across and down, at which the whole chart fits inside the margins.
   if (sx <= 0 || sy <= 0) {
     // One factor that is not positive replaces both. On a printable area of 2400 x 3400 with a 600
     // x 480 chart, the width allows (2400 - 236) / 600 = 3.6 and the height 6.6, so both become
     // 3.6. The floor of 0.01 keeps the scale positive when the margins leave no room.
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    sx = sy = std::max(0.01, std::min((page.width() - 2 * margin) / widthUnits, (page.height() - 2 * margin) / heightUnits));
+    const PageFit fit = PageFitOf(owner, printer);
+    sx = sy = std::max(0.01, std::min(fit.across, fit.down));
   }
   // Moving comes before scaling, so the margin stays in device units; the other way round, it
   // would grow with the scale.
